When the OpenGL renderer's magnifier is switched off, the lens stays painted on the window until something else causes a drawing. On a paused or frozen picture it can stay there indefinitely. Switching the magnifier off should take a visible lens off the window at once, for the sink or for the matching cameras, just as moving the lens already shows at once. Conversely, a magnifier move that finds no lens on the window and places none should leave the window alone instead of redrawing it. Result codes must stay as they are.

The two magnifier operations treat the window differently today. `do_magnifier` changes the lens settings and then calls `update_sink` or `update_window`, so the user sees the result straight away. `do_disable_magnifier` passes a small lambda to `apply_to_gl_sink`, and to the cameras when there is no sink, and that lambda only sets `magnifier.enabled` to false. Nothing draws afterwards, so the lens pixels stay until some other drawing replaces them.

With live video the next frame hides this quickly. With a paused picture there may be no next frame, and the user turns the magnifier off and still sees the lens. The comment at the top of the file describes this behaviour, since it says each setting is applied at the camera's next drawing. That is acceptable for a setting that is about to be rendered anyway, but awkward for an interactive tool whose moves are already immediate.

The simplest answer would be to redraw on every switch-off. I prefer to redraw only where a lens is actually on the window. The operation accepts -1 for every camera, and each redraw is a full window pass made under the renderer lock. Cameras whose lens is off, or on but never placed, have nothing to clear, so drawing them again would only hold the lock longer.

The settings already tell me which case applies. `magnifier_settings` keeps `enabled` and a centre in fractions of the area, and the centre is -1 until one is given. A lens is therefore on the window when it is enabled and its centre is not the -1, -1 pair. I test for exactly that pair rather than for any negative value, because a centre slightly outside the area might still leave part of the lens visible. If the test errs, it errs towards one redraw too many, which is harmless.

The sink and the cameras are different record types with different drawing functions, `update_sink` and `update_window`. Two small overloads let one template switch the lens off for either, and the lambda in `do_disable_magnifier` becomes generic so it can receive both. The alternative is two separate lambdas repeating the same three steps, and they could drift apart. `COpenGL` declares both drawing functions public, so the helpers can stay local to this file and no declaration elsewhere has to change.

The order inside the helper matters. It has to read whether the lens is placed before clearing `enabled`, because afterwards the test is always false. It then has to clear `enabled` before drawing, or the redraw would paint the lens again. Both steps and the drawing run inside the callback, which the sink and camera helpers run under the renderer lock. `do_magnifier` also draws while holding that lock, so this brings in no new locking pattern.

The same test is useful in `do_magnifier`. A pointer position of -1 takes the lens away, and if that position is sent repeatedly while the pointer is outside, each call redraws a window that has no lens before or after. I compare the state before and after `move_lens_settings` and return `JGL_OK` early when neither has a placed lens. Placing, moving and taking away a lens still redraw, and an error code from `move_lens_settings` is still returned first.

That early return is safe only together with the switch-off change. Today a lens can be left on the window by a switch-off, the magnifier switched on again with no centre, and the next move to -1 then happens to clean up the stale pixels. Skipping that redraw alone would leave them there. Once the switch-off clears the window itself, an unplaced lens really does mean that no lens is showing. One side effect is that another setting still waiting for a drawing no longer appears because of such an empty move; it waits for the next real drawing.

Take a camera with an 800 x 600 area and the lens moved to 200, 150, which should give a centre of 0.25, 0.25. Switching off today sets `enabled` to false and leaves the window showing the lens. Under the new lines the lens counts as placed, `enabled` becomes false and `update_window` runs once. If the magnifier is only switched on, the centre is -1, -1; switching off then draws nothing, and a move to -1, -1 returns `JGL_OK` without the redraw it causes today.

The result codes do not depend on any of this. With a sink the switch-off still returns `JGL_OK` right away, and otherwise the camera number is still checked before any camera is touched. I still have to check that `update_window` copes with a camera whose scene has not been drawn since a restart, although `do_magnifier` already calls it without testing for that, so it probably does.

A test should place a lens, switch it off without rendering another frame, and compare the window with a picture taken before the lens appeared, once for a camera and once for the sink. A second test should use -1 with several cameras and expect a redraw only for those with a placed lens. A third should move to -1, -1 with no lens placed and expect no drawing, then do the same after placing one and expect the lens to go. The header comment that describes when things are drawn, and the comments above the two magnifier operations, need to say the same.

@@ -1,10 +1,36 @@
 // Camera settings of the OpenGL renderer: its records as the decoration
 // setters reach them, under the renderer lock, and the logo and magnifier;
-// each is applied at the camera's next drawing.
+// each is applied at the camera's next drawing, except that a window is
+// redrawn at once when the magnifier's lens on it appears, moves or goes.
 #include "common/auto_lock.h"
 #include "common/numeric.h"
 #include "common/trace.h"
 #include "pentrel/opengl/opengl.h"
+
+namespace {
+
+// Whether a lens is on the window: switched on and given a centre, which is
+// -1, -1 while there is none. A centre just outside the area still counts,
+// as part of the lens may show.
+bool lens_placed(const magnifier_settings& lens) {
+    return lens.enabled && !(lens.center_x == -1.0f && lens.center_y == -1.0f);
+}
+
+// Draws the record's window again; the renderer lock is held.
+void redraw_window(COpenGL* renderer, gl_camera& camera) { renderer->update_window(&camera); }
+void redraw_window(COpenGL* renderer, gl_sink& sink) { renderer->update_sink(&sink); }
+
+// Switches the record's lens off and takes a placed one off the window
+// without waiting for the next frame; the renderer lock is held.
+template <typename Target>
+void switch_lens_off(COpenGL* renderer, Target& target) {
+    const bool was_placed = lens_placed(target.magnifier);
+    target.magnifier.enabled = false;
+    if (was_placed)
+        redraw_window(renderer, target);
+}
+
+}  // namespace
 
 template <typename Apply>
 int COpenGL::apply_to_gl_cameras(int number, Apply&& apply) {
@@ -66,8 +92,10 @@
 // A number other than -1 that matches no camera is JGL_ERR_CAMERA_NOT_FOUND
 // here even without cameras; the GDI renderer answers it only while there
 // are cameras.
+// A window with a placed lens is redrawn at once without it; a lens that was
+// off or had no centre yet left nothing on the window to clear.
 int COpenGL::do_disable_magnifier(int number) {
-    const auto lens_off = [](overlay_settings& target) { target.magnifier.enabled = false; };
+    const auto lens_off = [this](auto& target) { switch_lens_off(this, target); };
     if (apply_to_gl_sink(lens_off))
         return JGL_OK;
     if (const int code = check_camera_or_all(number))
@@ -77,6 +105,8 @@
 
 // Without a sink a number below 1 is JGL_ERR_CAMERA_NOT_FOUND here, as no
 // camera has it; the GDI renderer answers JGL_ERR_INVALID_CAMERA.
+// The window is redrawn when a lens is on it before or after the move; the
+// switch-off clears its own lens, so without one there is nothing to redraw.
 int COpenGL::do_magnifier(int number, int x, int y, CFTraceVoid& trace) {
     CAutoLock lock(&camera_lock_);
     gl_camera* camera = gl_sink_ ? nullptr : find_camera(number);
@@ -88,8 +118,11 @@
         GetClientRect(gl_sink_->wgl.hwnd, &area);
     else
         area = camera_viewport_size(camera);
+    const bool was_placed = lens_placed(target.magnifier);
     if (const int code = move_lens_settings(&target.magnifier, x, y, area.right, area.bottom, trace))
         return code;
+    if (!was_placed && !lens_placed(target.magnifier))
+        return JGL_OK;
     if (gl_sink_)
         update_sink(gl_sink_.get());
     else
